Several poster tests spell out the same expected output by hand. The "created." line for a text file, the notice about the missing "OUT" directory, the line for a packet inside it and the header overflow message are each written more than once. Two tests also repeat the same steps to fetch the one packet in "out", and the once-a-day test rebuilds the same whole-run outputs case after case. A change of wording means hunting through long concatenations. Please have these tests share that text and those steps, with the expected output unchanged and the checks just as strict.

The tests compare the poster's masked output as one exact string, so each expectation is a concatenation of log lines. The line for a processed template already has a home in `processed`, which takes the subject and the template name. The line that follows it in text mode has none: `"\nhh:mm:ss   \"Daily.TXT\" created."` and its siblings for `Other.TXT`, `Results.TXT`, `Every2.TXT`, `A.TXT` and `B.TXT` are all typed out, with the same three spaces and the same escaped quotes.

The same goes for the packet directory. The election test and the test of the aborted run both contain the notice that directory "OUT" is not found and the line `OUT\\########.PKT created.`. The text-mode replay repeats the notice as well, and there it is buried in a literal that starts with the "Test mode." header and ends with the first simulated day.

None of this is wrong today, but it makes the expectations hard to read and costly to change. If the program's wording for a created text changed, I would have to find six names in four tests, some of them in the middle of wrapped expressions. A slip in one of them would look like a program fault until somebody compared the spaces.

I start with a function beside `processed`, called `textCreated`, which takes the section name and appends `.TXT` itself. The expected strings all pair a section such as `Every2` with a file of that name, so the section is the natural argument. I considered one function that returns the processed line and the created line together. I prefer the smaller piece, because it mirrors `processed` and an expectation still reads as the sequence of events it describes.

The two directory lines take no argument, so they become character-array constants, `kPacketCreatedInOut` and `kOutDirectoryMade`, in the manner of the `kPacketCreated` these tests already use. Neither ends in a newline, and callers append the closing `"\n"` themselves, as they already do after `kPacketCreated`. One language detail matters here: two character arrays cannot be joined with `+`, so the replay expectation has to begin with a `std::string` before the directory notice follows.

The two replay tests share a larger shape. For each posting day they expect the date, the subject in brackets, the quoted template name and a line feed, then the processed line and the created line. `replayedAsText` builds that from a list of dates. What differs between the tests, namely which days are due, then stands in a short list and is no longer scattered through a concatenation.

For the election replay the dates are "27 Feb", "28 Feb", " 1 Mar" and " 2 Mar". The leading space in the last two is part of the expected output, so I pass the dates as ready text and do not compute them. The present expression begins with the header, a blank line, the notice and then directly `27 Feb [Results] "res.tpl"`, with no line break between the notice and the date. The new expression gives the same characters, because `kOutDirectoryMade` starts with a line feed and does not end with one.

The summer-time test works the same way with "26 Mar", "28 Mar" and "30 Mar", subject `S`, template `a.tpl` and section `Every2`. For its first day both forms give `26 Mar [S] "a.tpl"`, a line feed, the masked processed line and `"Every2.TXT" created.`. The dates remain literals written by the test's author, so the check on the two-day rhythm keeps its independence from the program.

In the once-a-day test the repetition is in whole outputs. Three processed lines plus the packet line stand for a run where everything is posted, and that sum appears in three table rows and again in the closing pair of runs. I name it `allPosted`, and beside it `dailySkipped` for the run that reports the messages as already posted, and `allAsText` for the two rows in text mode. The table then shows which option leads to which outcome.

The `other` string there is built from `processed("Daily", "a.tpl")`, which is exactly what `posted` holds. So `allAsText` can use `posted` for all three texts: two ending in `textCreated("Daily")` and one in `textCreated("Other")`. The row for `/force:daily` keeps its own sum of two processed lines and a packet, because only that row expects it and a name would not save anything.

The aborted run needs slightly different treatment. Its `posted` string runs the three processed lines and the overflow message together, which suits packet mode but not text mode, where created lines fall in between. That is why the overflow message is typed a second time further down. What the two modes really share is the tail, the processed line for `c.tpl` followed by the message, so I keep only that under the name `aborted`. The misspelled "bufer" is the program's own text and has to stay.

Fetching the packet is the other repeated step. Both tests list "out", assert that there is one entry and read it through `packet_reader::readPacket`. `onlyPacketInOut` takes this over, and it counts every entry of the directory, not just names ending in `.PKT`. A temporary left beside the packet therefore still fails the test, as it does now.

The one subtle point is the failure path. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty packet when the count is not one. With two entries in "out", the present lines stop the test at the count. The new lines record the same failure and go on with a packet that has no messages and whose `wellEnded` is false, its default. The election test then stops at its assertion of one message, before it indexes the vector. The aborted-run test only loops over the messages, so it is safe and simply reports more failures.

I see no need for tests of the helpers themselves. They are exercised by exact comparisons against the real program, so a wrong space or a missing line feed in any of them would show at once. What has to hold is that each expected string is character for character what it is now, with the dates, exit codes and packet contents still stated in the tests.

@@ -82,6 +82,36 @@
 std::string processed(const std::string& subj, const std::string& tpl) {
   // The masked line logged when a template is processed under a subject.
   return "\nhh:mm:ss > [" + subj + "] \"" + tpl + "\" processed.";
+}
+
+std::string textCreated(const std::string& section) {
+  // The masked line logged when text mode writes a section's file, which is named after the section.
+  return "\nhh:mm:ss   \"" + section + ".TXT\" created.";
+}
+
+// The masked line logged for a packet written to PktDir "out", shown in upper case.
+const char kPacketCreatedInOut[] = "\nhh:mm:ss   OUT\\########.PKT created.";
+// The masked notice logged when that directory is missing and gets created.
+const char kOutDirectoryMade[] = "\nhh:mm:ss - Directory \"OUT\" not found, create it.";
+
+std::string replayedAsText(const Args& dates, const std::string& subj, const std::string& tpl,
+                           const std::string& section) {
+  // What test mode prints with /txt for the posting days `dates`, each written as "26 Mar" or
+  // " 1 Mar": the day's test line, then the lines logged for the text written that day.
+  std::string out;
+  for (const std::string& date : dates) {
+    out += date + " [" + subj + "] \"" + tpl + "\"\n" + processed(subj, tpl) + textCreated(section);
+  }
+  return out;
+}
+
+// The packet in "out", which must be the only entry there, temporaries included.
+packet_reader::Packet onlyPacketInOut(const e2e::ScenarioDir& dir) {
+  // Any other count fails the test and gives an empty packet, with no messages and not well ended.
+  std::vector<std::string> names = dir.list("out");
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1) return {};
+  return packet_reader::readPacket(dir.read("out/" + names[0]));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -216,21 +246,25 @@
                          "\r\nFile a.tpl\r\nFile a.tpl\r\n[Other]\r\nOncePostPerDay No\r\nFile a.tpl\r\n");
   const std::string posted = processed("Daily", "a.tpl");
   const std::string already = "\nhh:mm:ss   Message(s) already posted today.";
-  const std::string daily = "\nhh:mm:ss   \"Daily.TXT\" created.";
-  const std::string other = processed("Daily", "a.tpl") + "\nhh:mm:ss   \"Other.TXT\" created.";
+  // Whole outputs: all three File lines posted, [Daily] skipped and [Other] posted, and all three
+  // written in text mode.
+  const std::string allPosted = posted + posted + posted + kPacketCreated + "\n";
+  const std::string dailySkipped = already + posted + kPacketCreated + "\n";
+  const std::string dailyText = posted + textCreated("Daily");
+  const std::string allAsText = dailyText + dailyText + posted + textCreated("Other") + "\n";
   struct Case {
     int stampDaysAgo;  // -1: no stamp file
     Args options;
     std::string out;
     bool stampRenewed;
   } cases[] = {
-      {-1, {}, posted + posted + posted + kPacketCreated + "\n", true},
-      {1, {}, posted + posted + posted + kPacketCreated + "\n", true},
-      {0, {}, already + posted + kPacketCreated + "\n", true},  // logged once; the last line has the rule off
-      {0, {"/force"}, posted + posted + posted + kPacketCreated + "\n", true},
+      {-1, {}, allPosted, true},
+      {1, {}, allPosted, true},
+      {0, {}, dailySkipped, true},  // logged once; the last line has the rule off
+      {0, {"/force"}, allPosted, true},
       {3, {"/force:daily"}, posted + posted + kPacketCreated + "\n", false},
-      {0, {"/txt"}, posted + daily + posted + daily + other + "\n", false},
-      {0, {"/test:3"}, posted + daily + posted + daily + other + "\n", false},  // begins with "t": text mode
+      {0, {"/txt"}, allAsText, false},
+      {0, {"/test:3"}, allAsText, false},  // begins with "t": text mode
       {0, {"/sect:Daily"}, already + "\n", false},
   };
   for (const Case& c : cases) {
@@ -257,8 +291,8 @@
   // A second run on the same day finds the stamp the first one left.
   std::filesystem::remove(dir.file("nuvstamp.bin"));
   // The first run creates the stamp, and the second, on the same day, skips Daily.
-  EXPECT_EQ(masked(localNuvrel(dir, {"Post", "/cfg:k.cfp"}).out), posted + posted + posted + kPacketCreated + "\n");
-  EXPECT_EQ(masked(localNuvrel(dir, {"Post", "/cfg:k.cfp"}).out), already + posted + kPacketCreated + "\n");
+  EXPECT_EQ(masked(localNuvrel(dir, {"Post", "/cfg:k.cfp"}).out), allPosted);
+  EXPECT_EQ(masked(localNuvrel(dir, {"Post", "/cfg:k.cfp"}).out), dailySkipped);
 }
 
 // An installed poster, run from elsewhere with the election's configuration: the stamp is kept
@@ -372,11 +406,8 @@
   EXPECT_EQ(r.exitCode, 0);
   // PktDir "out" is created on first use, and the directory is shown in upper case with a
   // backslash before the packet name.
-  EXPECT_EQ(masked(r.out), "\nhh:mm:ss - Directory \"OUT\" not found, create it." + processed("Results", "res.tpl") +
-                               "\nhh:mm:ss   OUT\\########.PKT created.\n");
-  std::vector<std::string> packets = dir.list("out");
-  ASSERT_EQ(packets.size(), 1u);
-  packet_reader::Packet p = packet_reader::readPacket(dir.read("out/" + packets[0]));
+  EXPECT_EQ(masked(r.out), kOutDirectoryMade + processed("Results", "res.tpl") + kPacketCreatedInOut + "\n");
+  packet_reader::Packet p = onlyPacketInOut(dir);
   EXPECT_TRUE(p.wellEnded);
   ASSERT_EQ(p.messages.size(), 1u);
   const std::string& text = p.messages[0].text;
@@ -393,12 +424,9 @@
   writeElection(dir);
   e2e::RunResult r = nuvrel(dir, {"Test", "0", "/cfg:k.cfp", "/dates:1.3.2005", "/txt", "/hdr"});
   EXPECT_EQ(r.exitCode, 0);
-  std::string out = masked(r.out);
   // Four simulated days, each with its test line and its file; the figures stay those of the start.
-  const std::string day = processed("Results", "res.tpl") + "\nhh:mm:ss   \"Results.TXT\" created.";
-  EXPECT_EQ(out, "\nTest mode.\n\nhh:mm:ss - Directory \"OUT\" not found, create it.27 Feb [Results] \"res.tpl\"\n" +
-                     day + "28 Feb [Results] \"res.tpl\"\n" + day + " 1 Mar [Results] \"res.tpl\"\n" + day +
-                     " 2 Mar [Results] \"res.tpl\"\n" + day + "\n");
+  const std::string days = replayedAsText({"27 Feb", "28 Feb", " 1 Mar", " 2 Mar"}, "Results", "res.tpl", "Results");
+  EXPECT_EQ(masked(r.out), std::string("\nTest mode.\n") + kOutDirectoryMade + days + "\n");
   std::string file = dir.read("Results.TXT");
   // With /hdr the text file starts with a header, "Subj:" among it, and uses LF line ends, unlike
   // the CR inside packets.
@@ -425,9 +453,8 @@
     // whatever the zone's clock change.
     e2e::RunResult r = nuvrel(dir, {"Test", "5", "/cfg:k.cfp", "/dates:26.3." + c.year, "/txt", "/hdr"}, c.zone);
     EXPECT_EQ(r.exitCode, 0);
-    const std::string day = processed("S", "a.tpl") + "\nhh:mm:ss   \"Every2.TXT\" created.";
-    EXPECT_EQ(masked(r.out), "\nTest mode.\n26 Mar [S] \"a.tpl\"\n" + day + "28 Mar [S] \"a.tpl\"\n" + day +
-                                 "30 Mar [S] \"a.tpl\"\n" + day + "\n");
+    const std::string days = replayedAsText({"26 Mar", "28 Mar", "30 Mar"}, "S", "a.tpl", "Every2");
+    EXPECT_EQ(masked(r.out), "\nTest mode.\n" + days + "\n");
     std::string text = dir.read("Every2.TXT");  // the last posting day's
     // The header carries the two-digit year and the hour 01:00:00.
     EXPECT_TRUE(contains(text, "30 Mar " + c.year.substr(2) + "  01:00:00\n")) << text;
@@ -450,16 +477,15 @@
                          "Dates 1.1.2000-1.1.2100\r\n[A]\r\nFile a.tpl\r\n[B]\r\nFile b.tpl\r\n[C]\r\nArea \"" +
                          std::string(80, 'X') + "\"\r\nFile c.tpl\r\n");
   dir.write("C.TXT", "old C\n");
-  const std::string posted = processed("S", "a.tpl") + processed("S", "b.tpl") + processed("S", "c.tpl") +
-                             "\nhh:mm:ss ! Header bufer overflow (header: \"c.tpl\"). Process aborted.";
+  // What the third template logs in packet mode and in text mode alike.
+  const std::string aborted =
+      processed("S", "c.tpl") + "\nhh:mm:ss ! Header bufer overflow (header: \"c.tpl\"). Process aborted.";
 
   e2e::RunResult r = nuvrel(dir, {"Post", "/cfg:k.cfp"});
   EXPECT_EQ(r.exitCode, 22);
-  EXPECT_EQ(masked(r.out), "\nhh:mm:ss - Directory \"OUT\" not found, create it." + posted +
-                               "\nhh:mm:ss   OUT\\########.PKT created.\n");
-  std::vector<std::string> packets = dir.list("out");
-  ASSERT_EQ(packets.size(), 1u);
-  packet_reader::Packet p = packet_reader::readPacket(dir.read("out/" + packets[0]));
+  EXPECT_EQ(masked(r.out), kOutDirectoryMade + processed("S", "a.tpl") + processed("S", "b.tpl") + aborted +
+                               kPacketCreatedInOut + "\n");
+  packet_reader::Packet p = onlyPacketInOut(dir);
   EXPECT_TRUE(p.wellEnded);
   std::vector<std::string> subjects, lines;
   for (const packet_reader::PackedMessage& m : p.messages) {
@@ -477,9 +503,8 @@
   // text.
   r = nuvrel(dir, {"Post", "/cfg:k.cfp", "/txt"});
   EXPECT_EQ(r.exitCode, 22);
-  EXPECT_EQ(masked(r.out), processed("S", "a.tpl") + "\nhh:mm:ss   \"A.TXT\" created." + processed("S", "b.tpl") +
-                               "\nhh:mm:ss   \"B.TXT\" created." + processed("S", "c.tpl") +
-                               "\nhh:mm:ss ! Header bufer overflow (header: \"c.tpl\"). Process aborted.\n");
+  EXPECT_EQ(masked(r.out), processed("S", "a.tpl") + textCreated("A") + processed("S", "b.tpl") + textCreated("B") +
+                               aborted + "\n");
   EXPECT_TRUE(contains(dir.read("A.TXT"), "a1\na2\n"));
   EXPECT_EQ(dir.read("C.TXT"), "old C\n");
   // No temporary with the .$$$ suffix remains after the abort.
